A mistyped note length in Swanee River compiles without complaint and throws the melody off the beat. The build should fail when the notes written as note values do not fit 4/4 bars, leaving the slowed notes in fixed milliseconds out of the count. Playback must not change.

The score is a constexpr table in which SetLength sets the length for the notes after it, and nothing relates those lengths to the bar. If the closing SetLength(WholeNote) before Note(F4) were typed as SetLength(HalfNote), the file would still compile. With a whole note of 1500 ms, the last note would then last 750 ms instead of 1500 ms. The other files that I know use this score are the demo definitions and a figures test, and both only take what SwaneeRiverScore() returns. The table itself is therefore a good place to catch a wrong length.

I want a static_assert right after the table. Tempo::fromWholeNote(8) turns a whole, half, quarter and eighth note into 8, 4, 2 and 1, so Duration::milliseconds already gives the length in eighths and I need no second conversion. The loop keeps the current length, adds it for each step, fails when a bar holds more than 8 eighths, and starts again from 0 when the bar is full. Checking only the grand total would be simpler, but it would miss a note that runs over a bar line when a later error makes up for it. I write the check as a lambda inside the assertion, because a named helper would have no other use in this file.

The slowed last line needs care. Its 600 ms notes are the same at any tempo, so they have no length in eighths, and I count them as 0. The final whole note must then still start on an empty bar: it brings the count to 8, which wraps to 0, and the check passes. With HalfNote in its place the count ends at 4 and the build stops. If the bar before the slowed notes were short by an eighth, the count would stand at 7, the final whole note would make it 15, and the check would fail as well.

The check does not cover everything. Wrong pitches, two lengths swapped within one bar, a missing full bar and a wrong millisecond value all still compile. The table and the returned span stay as they are, so playback does not change. The assertion is its own test on every build, and a runtime test would add little. The header comment should mention the rule, so that whoever edits the tune knows why a length is refused.

@@ -1,6 +1,7 @@
 // Swanee River ("Old Folks at Home", Stephen Foster, 1851), the melody alone in F major,
 // one syllable a step: the verse's four lines and the chorus. The last line slows to 600 ms
-// a note before the final whole note, whatever the tempo.
+// a note before the final whole note, whatever the tempo. All other notes fill 4/4 bars, which
+// is checked at compile time below the table.
 #include "demo/demo_scores.h"
 #include "demo/pitches.h"
 
@@ -110,6 +111,27 @@
     SetLength(WholeNote),   Note(F4),   // home.
 };
 // clang-format on
+
+// Counts in eighths: a whole note of 8 makes the note values 8, 4, 2 and 1.
+static_assert(
+    [] {
+        constexpr Tempo Eighths = Tempo::fromWholeNote(8);
+        std::int32_t length = 0;
+        std::int32_t filled = 0;  // of the current bar
+        for (const ScoreOp& op : Score) {
+            if (op.kind == OpKind::SetLength) {
+                // The slowed notes have no length in eighths and are left out of the count.
+                const bool slowed = op.duration.value == NoteValue::Millisecond;
+                length = slowed ? 0 : op.duration.milliseconds(Eighths);
+            } else if (op.isStep()) {
+                filled += length;
+                if (filled > Eighths.WholeNote) return false;
+                filled %= Eighths.WholeNote;
+            }
+        }
+        return filled == 0;
+    }(),
+    "Swanee River: the note lengths do not fill whole 4/4 bars");
 }  // namespace
 
 DemoScore SwaneeRiverScore() {
